The planet flow tests repeat the same steps and checks by hand. The 600-frame wait for a level is written out three times, and the five-second check that no level comes is written out twice. The move back to the main menu and the checks that the tiny planet's art and bullet kind are gone are repeated too, with differing failure messages. A limit or check changed in one test can easily be missed in another. Each should be stated once and read the same in every test, with no check lost and no limit changed. Only failure wording may differ.

The four tests share a small vocabulary: enter a planet, wait for its level, go back to the menu, and confirm that something was released or never built. Only one of these steps has a name today, `enterTiny()`. The others are spelled out where they are needed, so a reader has to compare the lines to see that two tests mean the same thing.

The clearest repetition is the wait for a level. The expression `until([] { return Game::STAGE != nullptr; }, 600)` stands in the descriptor test, in the second entry of `LeavingWhileTheArtLoadsBuildsNothing` and in the Earth test. The limit of 600 frames is really one decision about how long a level may take to load and appear, but it is written as three separate numbers. If loading ever needs a longer limit, someone has to find all three, and a missed one probably shows up as a failure in only one test.

The opposite check has the same problem. Both the abandoned load and the stray controller run `frames(300)`, then expect `tiny::Level::made` to be 0 and `Game::STAGE` to be empty. Those three lines only mean something together: without the frames, the two expectations would pass simply because a load has had no time to finish. I want the wait and the expectations to be inseparable, so they go into one fixture function, `expectNoLevel()`. The comment about the five seconds moves there as well, because at 60 logic frames a second it explains the 300 for both tests.

For the positive wait I choose `levelAppears()`, which returns a `bool` and asserts nothing itself. The call sites need different reactions: the descriptor test and the re-entry test use `ASSERT_TRUE`, since the descriptor test dereferences the level later and the re-entry test has little left to check without one, while the Earth test uses `EXPECT_TRUE` and goes on. A fatal assertion inside a void helper would only return from the helper and let the test body continue, which would quietly weaken the first two. Returning the result leaves each test its own macro, and the descriptor test keeps its "the first stage was never built" message.

Entering a planet is duplicated between `enterTiny()` and the Earth test: both set `ML::fromSpaceMap` to true and then call `Game::setState`. I add `enterPlanet(state)` for that pair and let `enterTiny()` call it after setting `ML::lives` to 3. The lives assignment must stay out of the general function, because the existing comment says the lives rule knows the campaign's planets only. Earth is such a planet, and setting its lives by hand would hide that rule from the Earth test. Swapping the two assignments in `enterTiny()` makes no difference, as both still happen before the state change.

Leaving is a single call, `Game::setState(ML::APP_STATE_MAIN_MENU)`, which appears at four points. A wrapper for one line is a modest gain, but `leaveToMenu()` pairs with the entering functions and makes each test read as a visit with a beginning and an end. I keep it free of frames and checks. The descriptor test steps two frames after leaving, whereas the abandoned-load test looks at the art immediately, and that immediacy is the point of its check.

The released state is the last shared piece. After leaving, both tiny-planet tests expect `AssetModel_Tiny::AM` to be unset and `tiny::BULLET` to be unregistered. `expectTinyReleased()` holds these two expectations and their messages. The messages differ slightly today: one test says "the leave unregisters the kind" and the other "and unregistered the kind", while the descriptor test's art check has no message at all. With one wording for both, a failure there reads the same wherever it occurs. This is the only visible difference, and it appears only when a check fails.

I considered going further and folding everything after a leave into one function, including the empty `Game::STAGES_CONTROLLER`, the empty stage and the two pool flags. That would make the abandoned-load test check more than it does now, at a moment when no frame has run since the leave. The pool flags also say little there, because that visit never got as far as building pools. So those three lines stay in the descriptor test, and the shared function contains just what both tests already expect.

I also leave the end of the stray controller test alone. It releases its art through `stray->garbage()`, not through a state change, and then checks only `AM`. Calling `expectTinyReleased()` there would label the failure as a leave, which is wrong for a controller that the game never held, and it would add an expectation about the bullet kind that does not belong in a cleanup.

Two examples show that the behaviour carries over. Suppose a level appears on frame 40 of the wait. Today `until` returns true at its next test of the condition, and `levelAppears()` passes the same condition and the same 600 to the same function, so it also returns true without using up the limit. Now suppose a purged load wrongly finishes on frame 120 after the leave and builds a level. Today the test sees `tiny::Level::made` at 1 where it expects 0, and `expectNoLevel()` still runs 300 frames and reports the same 1 against 0.

One drawback of helpers with expectations is that the reported line is inside the fixture and not in the test body. Here that stays unambiguous, because each test calls `expectNoLevel()` and `expectTinyReleased()` at most once, and GoogleTest prints the name of the failing test. Adding a `SCOPED_TRACE` at each call would bring back part of the noise I am taking out.

No new test is needed, since these are the tests. What has to hold is that every expectation survives: the menu state after the abandoned load, the count of 1 after the second entry, Earth's controller name, its `EARTH_STAGE_1` level and its purged art. I keep these in their tests, with the comment that the count of 1 belongs to the second entry alone, because they describe one scenario each and gain nothing from being shared.

@@ -83,12 +83,37 @@
         }
         return done();
     }
-    // The tests look at the controller, the art and the bullet kind straight after this call,
-    // without a frame between, so the state change has to create them at once.
+    // Enters a planet as a launch from the space map does. The tests look at the controller, the
+    // art and the bullet kind straight after this call, without a frame between, so the state
+    // change has to create them at once.
+    void enterPlanet(const std::string& state) {
+        ML::fromSpaceMap = true;
+        Game::setState(state);
+    }
     void enterTiny() {
-        ML::fromSpaceMap = true;
         ML::lives = 3; // the lives rule knows the campaign's planets only
-        Game::setState(tiny::STATE);
+        enterPlanet(tiny::STATE);
+    }
+    // Steps no frame of its own: some tests look at what the leave itself has released.
+    void leaveToMenu() {
+        Game::setState(ML::APP_STATE_MAIN_MENU);
+    }
+    // Steps frames until the game has a level; false when none came in time. The caller decides
+    // whether its test can go on without one.
+    bool levelAppears() {
+        return until([] { return Game::STAGE != nullptr; }, 600);
+    }
+    // A load that wrongly goes on has these five seconds to finish and build its level; without
+    // them the checks would pass only because nothing had the time to happen.
+    void expectNoLevel() {
+        frames(300);
+        EXPECT_EQ(tiny::Level::made, 0);
+        EXPECT_FALSE(Game::STAGE);
+    }
+    // What every leave of the tiny planet lets go, whether or not its level was built.
+    void expectTinyReleased() {
+        EXPECT_FALSE(AssetModel_Tiny::AM) << "the leave purges the art and its load";
+        EXPECT_FALSE(BulletSpawner::isEnemyKindRegistered(tiny::BULLET)) << "the leave unregisters the kind";
     }
 
     fs::path save;
@@ -108,7 +133,7 @@
     EXPECT_EQ(controller->planet().state, tiny::STATE);
     EXPECT_EQ(ML::currentPlanet, tiny::STATE);
     ASSERT_TRUE(AssetModel_Tiny::AM) << "the art is loading into the planet's own manager";
-    ASSERT_TRUE(until([] { return Game::STAGE != nullptr; }, 600)) << "the first stage was never built";
+    ASSERT_TRUE(levelAppears()) << "the first stage was never built";
     EXPECT_TRUE(std::dynamic_pointer_cast<tiny::Level>(Game::STAGE));
     EXPECT_EQ(tiny::Level::made, 1);
     EXPECT_EQ(ML::currentLevel, tiny::STAGE_1);
@@ -126,33 +151,28 @@
         << "from the planet's own pool";
     EXPECT_FALSE(AssetModel_Earth::AM) << "no other planet's art was loaded";
 
-    Game::setState(ML::APP_STATE_MAIN_MENU);
+    leaveToMenu();
     frames(2);
     EXPECT_FALSE(Game::STAGES_CONTROLLER);
     EXPECT_FALSE(Game::STAGE);
-    EXPECT_FALSE(AssetModel_Tiny::AM);
+    expectTinyReleased();
     EXPECT_FALSE(AssetModel_Tiny::IS_Warrior || AssetModel_Tiny::IS_Bullet);
-    EXPECT_FALSE(BulletSpawner::isEnemyKindRegistered(tiny::BULLET)) << "the leave unregisters the kind";
 }
 
 TEST_F(PlanetFlow, LeavingWhileTheArtLoadsBuildsNothing) {
     enterTiny();
     ASSERT_TRUE(AssetModel_Tiny::AM) << "the load is under way (it takes frames to finish)";
-    Game::setState(ML::APP_STATE_MAIN_MENU);
-    EXPECT_FALSE(AssetModel_Tiny::AM) << "the leave purged the art and its load";
-    EXPECT_FALSE(BulletSpawner::isEnemyKindRegistered(tiny::BULLET)) << "and unregistered the kind";
-    // A load that outlived the purge would have these five seconds to finish and build its level.
-    frames(300);
-    EXPECT_EQ(tiny::Level::made, 0);
-    EXPECT_FALSE(Game::STAGE);
+    leaveToMenu();
+    expectTinyReleased();
+    expectNoLevel();
     EXPECT_EQ(Game::state, ML::APP_STATE_MAIN_MENU) << "no late level quits the menu again";
     // Entering again loads anew and builds the level.
     enterTiny();
-    ASSERT_TRUE(until([] { return Game::STAGE != nullptr; }, 600));
+    ASSERT_TRUE(levelAppears());
     // The counter was still 0 after the abandoned visit, so this 1 belongs to the second entry
     // alone.
     EXPECT_EQ(tiny::Level::made, 1);
-    Game::setState(ML::APP_STATE_MAIN_MENU);
+    leaveToMenu();
 }
 
 TEST_F(PlanetFlow, AControllerThatIsNotTheGamesCurrentOneBuildsNothing) {
@@ -162,9 +182,7 @@
     auto stray = std::make_shared<PlanetStagesController>(*Planets::of(tiny::STATE));
     Game::current()->wrapperMiddle()->addChild(stray); // loads, but the game never chose it
     ASSERT_TRUE(AssetModel_Tiny::AM);
-    frames(300);
-    EXPECT_EQ(tiny::Level::made, 0);
-    EXPECT_FALSE(Game::STAGE);
+    expectNoLevel();
     // The game never held this controller, so no state change would clean it up; the test has to
     // release its art by hand.
     stray->garbage();
@@ -172,12 +190,11 @@
 }
 
 TEST_F(PlanetFlow, EarthKeepsItsOwnControllerClass) {
-    ML::fromSpaceMap = true;
-    Game::setState(ML::APP_STATE_EARTH);
+    enterPlanet(ML::APP_STATE_EARTH);
     ASSERT_TRUE(Game::STAGES_CONTROLLER);
     EXPECT_EQ(Game::STAGES_CONTROLLER->name(), "EarthStagesController");
-    EXPECT_TRUE(until([] { return Game::STAGE != nullptr; }, 600));
+    EXPECT_TRUE(levelAppears());
     EXPECT_EQ(ML::currentLevel, "EARTH_STAGE_1");
-    Game::setState(ML::APP_STATE_MAIN_MENU);
+    leaveToMenu();
     EXPECT_FALSE(AssetModel_Earth::AM);
 }
